Creating a replacement for a file first clears away new files that an earlier, unfinished replacement of the same target left behind. That clean-up is too greedy. For the target "film" it also deletes ".film.mp4.3c.tmp", which belongs to a replacement of "film.mp4" that may still be running, and for "a.txt" it deletes a user's own ".a.txt.backup.tmp". Symbolic links to files with such names go too. The clean-up should remove only regular files whose names a replacement of exactly this target could have been given. Real left-overs must still disappear, and the naming of new files must stay as it is.

The clean-up decides by name whether a folder entry is a left-over. `isLeftOverReplacement` builds the prefix from a dot, the target name and another dot, and then asks for three things: the entry starts with that prefix, it ends with ".tmp", and it is more than four characters longer than the prefix. Nothing looks at what stands between the prefix and the ending. Yet `create` puts something very specific there, a random number written in hexadecimal. The test is therefore much wider than the set of names it is meant to recognise, and every match of kind `EntryKind::File` goes straight to `files_.remove`.

The worst case is two targets in one folder where one name continues the other after a dot. Take the targets "film" and "film.mp4". A replacement of "film.mp4" writes to a name such as ".film.mp4.3c.tmp". When a replacement of "film" is then created, its prefix is ".film.", which has 6 characters. The entry starts with it, ends with ".tmp" and has 16 characters, which is more than 10, so it is removed. If the other replacement is still being written, its new file vanishes and its later rename probably fails. The second case is a file that no replacement made: for "a.txt", the entry ".a.txt.backup.tmp" passes the same three tests and is lost.

I could tighten the condition by checking that each character of the middle part is a hexadecimal digit. That would handle both examples, but it would describe the name a second time, next to the expression in `create`, and the two descriptions could drift apart. It would also need its own rules for upper case, leading zeros and length. I prefer to have one function, `replacementName`, build the name from the target name and the drawn number, and to let both `create` and the clean-up use it.

The recognition then becomes a round trip. After the prefix check I take the text up to the next dot, read it as a base 16 number, and compare the whole entry with the name that `replacementName` gives for that number. For the target "a.txt" and the entry ".a.txt.1f.tmp", the text is "1f", the number is 31, the rebuilt name is identical, and the file is removed as it is today. For "film" and ".film.mp4.3c.tmp" the text is "mp4", which is no hexadecimal number, so the file stays. "backup" fails in the same way.

The comparison of the whole name matters, because a piece of another target's name can happen to be hexadecimal. With the targets "a.txt" and "a.txt.b", the entry ".a.txt.b.1f.tmp" yields the text "b", which reads as 11. The rebuilt name is ".a.txt.b.tmp", which differs from the entry, so the file is kept. The same comparison rejects ".a.txt.001f.tmp" and ".a.txt.1F.tmp", since `QString::number` writes neither leading zeros nor capitals. The entry ".a.txt.tmp", for which the length test exists at present, yields "tmp" and fails as a number, so that test is no longer needed.

Links are a smaller part of the same mistake. `FolderEntry::kind` is reported with links followed, so a symbolic link to a regular file counts as `EntryKind::File` and is removed if its name fits. `create` obtains its file from `createFile`, which makes a new file and never a link, so a link cannot be a left-over. I pass the whole `FolderEntry` to the test, so that kind, link and name are judged in one place.

The names of new files do not change: the dot, the target name, the lower-case hexadecimal draw and ".tmp" are put together in the same order. Left-overs that are already on a card are therefore still recognised. One limit remains by nature: a running replacement of the very same target has a name that cannot be told from a left-over, and this work does not touch that case.

A test should put several entries beside the target "a.txt" and create a replacement. ".a.txt.1f.tmp" must be gone, while ".a.txt.b.1f.tmp", ".a.txt.backup.tmp", ".a.txt.001f.tmp" and ".a.txt.tmp" must remain, as must a link named ".a.txt.2e.tmp" that points to a regular file. A draw of the full width, such as ".a.txt.ffffffff.tmp", should be removed, because it still fits in `std::uint32_t`, while a ninth digit makes `toUInt` fail and the entry stays.

@@ -3,6 +3,9 @@
  * it is synced and closed. The calls go create, write, finish, moveIntoPlace. path_ is set by a
  * successful create and committed_ by a successful rename, and the destructor reads both to decide
  * whether the new file must go.
+ *
+ * The new file's name is built by replacementName alone. The clean-up of left-overs rebuilds the
+ * name in the same way, so that it takes no file that belongs to another target or to the user.
  */
 #include "platform/replacement_file.h"
 
@@ -27,14 +30,28 @@
 
 namespace {
 
+// The name of the new file for a target and a random draw: "a.txt" and 0x1f give ".a.txt.1f.tmp".
+QString replacementName(const QString& targetName, std::uint32_t draw) {
+    return QLatin1Char('.') + targetName + QLatin1Char('.') + QString::number(draw, 16) +
+           QStringLiteral(".tmp");
+}
+
 // A new file of an earlier replacement that was never finished: the card was pulled, or the
 // program ended, before it could be renamed or removed.
-bool isLeftOverReplacement(const QString& entry, const QString& targetName) {
+bool isLeftOverReplacement(const FolderEntry& entry, const QString& targetName) {
+    // The kind is that of a link's target, but a replacement never creates a link.
+    if (entry.kind != EntryKind::File || entry.isLink)
+        return false;
     const QString prefix = QLatin1Char('.') + targetName + QLatin1Char('.');
-    // For "a.txt" the entry ".a.txt.1f.tmp" matches. ".a.txt.tmp" does not: its 10 characters are
-    // fewer than the 7 of the prefix plus 4, since both tests would share one dot.
-    return entry.startsWith(prefix) && entry.endsWith(QStringLiteral(".tmp")) &&
-           entry.size() > prefix.size() + 4;
+    if (!entry.name.startsWith(prefix))
+        return false;
+    // For "a.txt" the entry ".a.txt.1f.tmp" matches. ".a.txt.backup.tmp" does not, as "backup" is
+    // no number. Nor does ".a.txt.b.1f.tmp", the new file of "a.txt.b": "b" is a number, but the
+    // name rebuilt from it is ".a.txt.b.tmp".
+    bool isNumber = false;
+    const std::uint32_t draw =
+        entry.name.mid(prefix.size()).section(QLatin1Char('.'), 0, 0).toUInt(&isNumber, 16);
+    return isNumber && entry.name == replacementName(targetName, draw);
 }
 
 } // namespace
@@ -46,7 +63,7 @@
     if (files_.list(folder_.isEmpty() ? QStringLiteral(".") : folder_, entries) != FileError::None)
         return;
     for (const FolderEntry& entry : entries) {
-        if (entry.kind == EntryKind::File && isLeftOverReplacement(entry.name, name))
+        if (isLeftOverReplacement(entry, name))
             (void)files_.remove(folder_ + entry.name);
     }
 }
@@ -56,9 +73,8 @@
     removeLeftOvers(name);
     // Only a name clash is worth another draw; after 16 clashes the result is Other.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString candidate = folder_ + QLatin1Char('.') + name + QLatin1Char('.') +
-                                  QString::number(QRandomGenerator::global()->generate(), 16) +
-                                  QStringLiteral(".tmp");
+        const QString candidate =
+            folder_ + replacementName(name, QRandomGenerator::global()->generate());
         const FileError error = files_.createFile(candidate, permissions, file_);
         if (error == FileError::None) {
             path_ = candidate;
